parseZip ignores the compression method in an entry's local header. A valid stored entry is rejected as a broken deflate stream, while deflated data labelled with another method is accepted. Stored entries should parse, and unsupported methods or stored entries with differing sizes should throw, so that the strict check can be trusted.

parseZip reads the method into e.local but passes every entry's data to inflateRaw without looking at it. This fails in two ways. An entry with method 0, which holds its bytes uncompressed, is legal ZIP, yet it throws "zip: the deflate stream does not inflate to its size", which points at the wrong problem. The more serious case is the reverse: a header with a wrong method passes as long as the bytes behind it are a good deflate stream. A reader that obeys the method could not open such a file, so a parser meant to be strict should not accept it.

I could simply require method 8 and throw otherwise. That would close the second gap but would still refuse a valid archive, and supporting stored data costs only a size comparison. I therefore choose by method in a small helper next to inflateRaw and leave inflateRaw as it is, because its completeness check is still right for deflate. The new exceptions name the entry, as the central directory errors probably do too.

Take an entry a.txt with method 0, both sizes 3 and the data "abc". Today inflateRaw reads 0x61 as the start of a deflate block, runs out of input and throws; with the change, e.data is "abc". Take next an entry a.xml with method 12 whose data is valid deflate of the right size. Today it parses, whereas afterwards it throws "zip: method 12 not supported for a.xml". If deflated data of 200 bytes that inflates to 900 is labelled method 0, it parses today and then throws "zip: stored sizes differ for" plus the name.

One mislabelled case remains: deflated data marked as stored whose two sizes happen to be equal. The parser returns the raw bytes there, but dataCrc is computed over them and will almost certainly differ from the header's crc, which tests can compare. The workbook writer probably labels its parts as method 8, since the tests also read its files with Python, so those results should stay the same. Tests should pin down a stored entry, an empty stored entry, an unknown method and a stored entry with unequal sizes. The comments that speak of inflating each entry need to say unpacking instead.

@@ -1,7 +1,7 @@
 /*
  * Parses the ZIP archives the workbook export writes and checks their structure strictly, and
  * helps compare workbooks with an outside reader. parseZip walks the local entries back to back
- * with a bounds-checked Cursor, inflates each one, then requires the central directory to repeat
+ * with a bounds-checked Cursor, unpacks each one, then requires the central directory to repeat
  * those entries in the same order and the end record to agree with the directory's real offset and
  * size. runXlsx runs the writer and feeds the written file straight into parseZip. workbookRowLine
  * formats expected rows in the line format readWorkbookWithPython gets back, so tests can compare
@@ -97,6 +97,22 @@
     return out;
 }
 
+// Unpacks an entry's data by the method in its header: 8 is deflate, 0 stores the bytes as they
+// are. Any other method throws, and so does a stored entry whose two sizes differ.
+std::string unpackData(const std::string& name, const ZipHeaderFields& fields, std::string packed) {
+    if (fields.method == 8) {
+        return inflateRaw(packed, fields.size);
+    }
+    if (fields.method != 0) {
+        throw std::runtime_error("zip: method " + std::to_string(fields.method) +
+                                 " not supported for " + name);
+    }
+    if (packed.size() != fields.size) {
+        throw std::runtime_error("zip: stored sizes differ for " + name);
+    }
+    return packed;
+}
+
 } // namespace
 
 const ZipEntry* ZipArchive::find(const std::string& name) const {
@@ -134,9 +150,8 @@
         e.local.extraLength = c.u16();
         e.name = c.take(nameLength);
         c.take(e.local.extraLength);
-        // The data is inflated whatever the method field says, so only deflated entries parse.
-        e.data = inflateRaw(c.take(e.local.compressedSize), e.local.size);
-        // CRC-32 of the inflated bytes, kept apart from the header's crc so that tests can compare
+        e.data = unpackData(e.name, e.local, c.take(e.local.compressedSize));
+        // CRC-32 of the unpacked bytes, kept apart from the header's crc so that tests can compare
         // the two.
         e.dataCrc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
